The browser start-up runs as several short tasks, but nobody outside it can tell how it is going. The page has no way to show progress before the first frame, and the benchmark cannot check that each task really is short. A tab whose game is taken over while starting also does the whole start-up for nothing. Call an optional `Module.onStartProgress(share)` after each start-up task, with a share rising to 1. Let the page's script read each step's total and longest task time through `dustreach_start_cost` and `dustreach_start_longest_task`. Stop the start-up at the next task once the page has stopped the game.

The start-up is a chain of functions that each schedule the next one. `main` passes `openGame` to `emscripten_async_call`, `openGame` schedules `setUpContent`, `setUpContent` schedules `warmUpFont`, and `warmUpFont` reschedules itself until `warmUpNext` has passed `'~'`, when it calls `startLoop`. The order of the start therefore exists only as the last line of each function, and no single place knows which step is running or how much is left.

That causes the first gap. `publishGame` runs in `startLoop`, so the page's script gets no handle on the game until the start is over, and nothing in the chain tells the page anything earlier. On a slow machine the visitor probably sees an empty canvas with no sign of whether the program is working. Storage loss already reaches the page through an optional callback on `Module`, and a progress callback can follow the same convention.

The second gap is the claim in `main` that each task is short enough to leave the page responsive. Nothing measures it. There are probes for the benchmark, `dustreach_updates` among them, but none says what the start costs. If the content or one batch of glyphs grew slow, the comment would go on promising short tasks and nobody would have a number to compare it with.

The third gap is where `stoppedByPage` is checked. Its only call is in `startLoop`, after the window, the content and the whole warm-up. Suppose another tab takes the game over while this one is still in `openGame`. Today this tab still builds the content, creates the `BrowserStorage`, draws every printable character and only then gives up. The result is correct, because the loop never starts, but all the work after the takeover is wasted.

All three come from the same cause, so I want one function that owns the sequence. `runStart` becomes the only start-up task: it checks for the stop, runs the current step, records the time, reports progress and schedules itself again. The steps go into an array, `kStart`, in the order they run today. Adding the timing, the callback and the stop check to each existing function would also work, but it would repeat the same lines three times, and a step added later could easily miss one of them.

The steps need a way to say whether they are finished, because the warm-up takes several tasks and the other two take one. A bool would be enough to drive the sequence, but progress would then sit still during the warm-up. I let each step return the part of itself that is done, as a double. `openGame` and `setUpContent` return 1.0, and `warmUpFont` returns the characters drawn so far divided by the number of characters from `' '` to `'~'`. One return value then serves both the sequencing and the progress.

Here is an example with a working font. There are 95 characters from `' '` to `'~'`; I take a batch of 16 as an example value for `kWarmUpCharacters`. The page is told nothing today. With the change it gets one third after `openGame`, two thirds after `setUpContent`, and about 0.723 after the first batch, which is (2 + 16/95) / 3. The fifth batch gives about 0.947 and the sixth, with the remaining 15 characters, gives exactly 1. The last value is exact because `warmUpNext` ends one past `'~'`, so the fraction is 95/95, and (2 + 1) / 3 is 1.

The other input worth following is a game without an open font. At present `warmUpFont` sees that and calls `startLoop` directly. In the new version it returns 1.0 on its first call, so the page is told 1 after the third task and the loop starts in the next one. The share counts each step as one third, whatever time it takes. It shows that the start is advancing and does not predict the time left, and weights would only be guesses until the new probes have been read on real machines.

For the timing I read `emscripten_get_now` immediately before and after the step, so the page's progress callback is not counted as the game's cost. Each step keeps two numbers, the sum over its tasks and the longest single task. The sum says what the step costs altogether. The longest task says how long the page was held up at a stretch, which is exactly what the comment in `main` makes a promise about, and for the warm-up the two can differ a lot. Browsers may round this clock, so very short tasks can read as 0.

The two probes take the game pointer and a step number. The pointer is only published when the loop starts, and by then every step has finished, so a script always reads final values. For a number outside the steps they return -1, which no real cost can be, so a script can count up from 0 until it gets a negative value. The existing comments call the functions the second and third steps, counting `main` as the first. I renumber those comments from 0 so that they agree with the numbers the probes accept.

The stop check moves from `startLoop` to the top of `runStart`. The task after the last step also goes through `runStart`, so a tab stopped during the final warm-up batch still never publishes the game or starts the loop, exactly as now. The difference is that a stop seen earlier also skips the remaining steps, and no further progress arrives. A step already running is not interrupted, since the check only happens between tasks. The `BrowserGame` object stays allocated in that case, as it does today.

A failed start must keep its present behaviour. When `openGameWindow` returns a non-zero code, `openGame` cleans up, deletes the game and calls `emscripten_force_exit`. The existing code already relies on that call not returning, and the same holds now: `runStart` would otherwise write the cost into a deleted object. No progress is reported for a failed window, so the page sees only the exit, as before.

I keep the task boundaries where they are. `startLoop` still runs in its own task after the last batch when there is a font, and the number of batches does not change. The one small shift is the case without a font, where the loop now starts one task later because the warm-up no longer starts it itself. `setUpContent` keeps its pointer parameter so that the lambda given to `BrowserStorage` goes on capturing the same pointer by value.

A browser test should set `Module.onStartProgress` before the program loads and check that the shares rise strictly and end at 1. It should also run without the callback, to pin that it is optional. Once the game is published, steps 0 to 2 should give a total no smaller than the longest task and neither below 0, while steps -1 and 3 should give -1. A last case should set `dustreachStopped` inside the first progress call and check that no second call comes and that `dustreachGame` is never set.

@@ -42,6 +42,24 @@
     std::unique_ptr<BrowserStorage> storage;
     // The next printable character the font's warm-up draws.
     char warmUpNext = ' ';
+
+    // What the tasks of one step of the start took, in milliseconds: together, and the longest.
+    struct StepCost {
+        double total = 0.0;
+        double longest = 0.0;
+
+        void add(double taskMs)
+        {
+            total += taskMs;
+            if (taskMs > longest)
+                longest = taskMs;
+        }
+    };
+    static constexpr int kStartSteps = 3;
+    // The step of the start under way, as its index in kStart (kStartSteps once all are done), and
+    // what each step has cost so far.
+    int startStep = 0;
+    StepCost startCosts[kStartSteps];
 };
 
 // Hands the game to the page's script, for the probes below.
@@ -77,13 +95,15 @@
 // Whether the page stopped the game (another tab took it over) before its loop began.
 EM_JS(bool, stoppedByPage, (), { return !!Module["dustreachStopped"]; });
 
+// Tells the page, where it wants to know, how much of the start is done: a share that rises to 1.
+EM_JS(void, showStartProgress, (double share), {
+    if (Module["onStartProgress"])
+        Module["onStartProgress"](share);
+});
+
 // The browser calls runFrame at its display's rate from now on; it owns the game.
 void startLoop(BrowserGame* game)
 {
-    // A tab that gave the game away while it was starting never runs it: the files are the
-    // other tab's now.
-    if (stoppedByPage())
-        return;
     publishGame(game);
     emscripten_set_main_loop_arg(runFrame, game, 0, false);
 }
@@ -92,37 +112,33 @@
 // loads and hints each glyph, which SDL_ttf then keeps. Drawing every printable character once
 // before the first frame, a few in each task, leaves that frame only the drawing, and the browser
 // free to handle input between the tasks. Nothing is shown, and the frames are the same.
-void warmUpFont(void* data)
-{
-    auto* game = static_cast<BrowserGame*>(data);
+// Step 2 of the start, and the only one that takes several tasks.
+double warmUpFont(BrowserGame* game)
+{
     const GameFont* font = game->engine->getDefaultFont();
-    if (!font || !font->getTTFFont() || game->warmUpNext > '~') {
-        startLoop(game);
-        return;
-    }
+    if (!font || !font->getTTFFont())
+        return 1.0;
     std::string characters;
     while (characters.size() < kWarmUpCharacters && game->warmUpNext <= '~')
         characters += game->warmUpNext++;
     SDL_FreeSurface(TTF_RenderText_Solid(font->getTTFFont(), characters.c_str(), SDL_Color{}));
-    emscripten_async_call(warmUpFont, game, 0);
-}
-
-// The third step: the game's objects and its start screen, then the loop driver and storage.
-void setUpContent(void* data)
-{
-    auto* game = static_cast<BrowserGame*>(data);
+    return static_cast<double>(game->warmUpNext - ' ') / ('~' - ' ' + 1);
+}
+
+// Step 1 of the start: the game's objects and its start screen, then the loop driver and storage.
+double setUpContent(BrowserGame* game)
+{
     game->engine->initialiseContent();
     game->loop = std::make_unique<BrowserLoop>(*game->engine);
     game->storage = std::make_unique<BrowserStorage>(
         kFilesFolder, [game](bool save, bool highScores) { startFlush(game, save, highScores); },
         [] { showStorageLoss(); });
-    emscripten_async_call(warmUpFont, game, 0);
-}
-
-// The second step: SDL, the window with what draws into it, and the font.
-void openGame(void* data)
-{
-    auto* game = static_cast<BrowserGame*>(data);
+    return 1.0;
+}
+
+// Step 0 of the start: SDL, the window with what draws into it, and the font.
+double openGame(BrowserGame* game)
+{
     const int exitCode = openGameWindow(*game->engine);
     if (exitCode != 0) {
         game->engine->deinitialise();
@@ -134,7 +150,45 @@
     }
     // The game has no use for the wheel: left alone, it scrolls the page.
     SDL_EventState(SDL_MOUSEWHEEL, SDL_IGNORE);
-    emscripten_async_call(setUpContent, game, 0);
+    return 1.0;
+}
+
+// The steps of the start that follow main, in order. A call does one task's worth of its step and
+// returns how much of the step is done by then: 1 ends the step, and after anything less the step
+// is called again in the next task.
+using StartStep = double (*)(BrowserGame* game);
+constexpr StartStep kStart[BrowserGame::kStartSteps] = {openGame, setUpContent, warmUpFont};
+
+// One task of the start: runs the step under way, notes what it took, tells the page how far the
+// start has come and leaves the rest to the next task. The task after the last step starts the
+// loop.
+void runStart(void* data)
+{
+    // A tab that gave the game away while it was starting never runs it, and does no more of the
+    // start either: the files are the other tab's now.
+    if (stoppedByPage())
+        return;
+    auto* game = static_cast<BrowserGame*>(data);
+    if (game->startStep == BrowserGame::kStartSteps) {
+        startLoop(game);
+        return;
+    }
+    const double began = emscripten_get_now();
+    const double done = kStart[game->startStep](game);
+    game->startCosts[game->startStep].add(emscripten_get_now() - began);
+    const double stepsDone = game->startStep + done;
+    if (done >= 1.0)
+        ++game->startStep;
+    showStartProgress(stepsDone / BrowserGame::kStartSteps);
+    emscripten_async_call(runStart, game, 0);
+}
+
+// What a step of the start, given by its index in kStart, has cost; nullptr for any other number.
+const BrowserGame::StepCost* startCostOf(void* data, int step)
+{
+    if (step < 0 || step >= BrowserGame::kStartSteps)
+        return nullptr;
+    return &static_cast<BrowserGame*>(data)->startCosts[step];
 }
 
 }  // namespace
@@ -176,6 +230,22 @@
     engine.presentForeground();
 }
 
+// What a step of the start cost (0: SDL, the window and the font; 1: the content; 2: the font's
+// warm-up): the time of all its tasks together, in milliseconds. -1 when there is no such step.
+extern "C" EMSCRIPTEN_KEEPALIVE double dustreach_start_cost(void* data, int step)
+{
+    const BrowserGame::StepCost* cost = startCostOf(data, step);
+    return cost ? cost->total : -1.0;
+}
+
+// The longest single task of the same step, in milliseconds: how long it held the page up at a
+// stretch. -1 when there is no such step.
+extern "C" EMSCRIPTEN_KEEPALIVE double dustreach_start_longest_task(void* data, int step)
+{
+    const BrowserGame::StepCost* cost = startCostOf(data, step);
+    return cost ? cost->longest : -1.0;
+}
+
 // Updates the game has run since it started.
 extern "C" EMSCRIPTEN_KEEPALIVE double dustreach_updates(void* data)
 {
@@ -212,8 +282,8 @@
     // browser's own shortcuts keep theirs (page.js decides which keys are the game's).
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
 
-    // The rest in tasks of their own (openGame, setUpContent, warmUpFont), each short enough to
-    // leave the page responsive between them.
-    emscripten_async_call(openGame, new BrowserGame, 0);
+    // The rest in tasks of their own (runStart, through the steps of kStart), each meant to be
+    // short enough to leave the page responsive; dustreach_start_longest_task tells whether it is.
+    emscripten_async_call(runStart, new BrowserGame, 0);
     return 0;
 }
